When an asteroid-field member runs out of walk steps without finding room, it settles wherever the walk happens to stand at that moment. That can be almost on top of another rock, even if the walk passed much better spots earlier.

Please make such a member take the least crowded of the spots it tested. Overcrowded region files would then load with rocks overlapping less.

Members that do find room should be placed as they are now, the step budget should hold, and switching the spatial grid off must still give the same results.

In field_place the walk adds a random offset to x, y and z, and on about half of the steps it tests the spot. It stops when the spot is free or when step has reached limit, and then writes the current x, y, z into o.xyz. The second exit therefore stores a spot that has just failed its test. Nothing remembers the earlier spots, and nothing could rank them, because crowds only answers yes or no.

The missing piece is a measure of how bad a crowded spot is. The crowding rule is a box test: an object crowds the spot when the distance on all three axes is below lim, which is 1.1 times the sum of both radii. The natural measure is lim minus the largest of the three axis distances, since that is how far the spot would have to shift along that axis to clear the object. A spot's score is the worst such value over all objects, and 0 means the spot is free. I keep the three comparisons against lim exactly as they are, so a spot counts as free in the same cases as today.

Summing the overlaps or counting the crowding objects would also rank spots, but both depend on each object being visited exactly once. Key collisions in the grid may add candidates, and a maximum is indifferent to repeated candidates and to the order of the visits. That matters because region_gen.h promises that switching g_field_grid_enabled off gives the same results, only slower.

The cost needs care. Today both scans return at the first crowding object, whereas a full score needs every candidate, and the walks that give up are the longest ones. So I pass the best score so far into both scans and let them return as soon as the running worst exceeds it. Such a spot cannot win, so its exact score is irrelevant. A score at or below best is always complete, which means the grid scan and the plain scan reach the same decision at every step.

Take a member of radius 10 and a single object of radius 10 at the origin, so lim is 22. Suppose the walk tests (15, 0, 0) and later, as its last permitted test, (2, 0, 0). Today both are simply refused and the member ends at (2, 0, 0). With the score, the first spot gets 7 and the second gets 20, so the member ends at (15, 0, 0). If the walk instead tests (30, 0, 0) at some point, 30 is not below 22, the score is 0, and the walk stops there under both versions.

When the region budget is spent, limit is 0 and the first tested spot ends the walk. Because best starts at INFINITY, that spot is accepted whatever its score, so the comment about taking the first spot tried stays true. I accept a score equal to best rather than only a smaller one. An object with an infinite radius gives every spot an infinite score, and the member then still gets the last tested spot, as it does today. The comment above the step limit does have to change, because it says that the member takes the last spot.

The walk itself continues from x, y, z and never jumps back to the best spot. A given walk therefore makes the same random draws, and the stop conditions and step accounting keep their form. What a caller can notice is the position of a member that gives up, and through it the placement of later members that are tested against it. Until the first member gives up, a region comes out exactly as before.

A test should pack a small volume until a member exhausts its steps, then check that the grid and the plain scan yield identical positions from the same seed. The existing checks on field_steps_taken, at most 4000000 plus 3000 times 8 and more than 200000, should still hold: the first walk that gives up is unchanged, and the budget still caps the total. A sparse field with unchanged positions would cover the ordinary path.

@@ -13,6 +13,7 @@
 #include "region/region_gen.h"
 #include "sim/sim_random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -25,8 +26,8 @@
 constexpr float BIG_RADIUS = 250.0f;   // larger objects skip the grid
 constexpr float CELL = 512.0f;
 constexpr float MAX_FIELD_RADIUS = 200.0f;
-// A field member that cannot find room after this many steps takes the last
-// spot; only a region packed beyond any recipe or sane file gets there. The
+// A member with no room after this many steps takes the least crowded spot it
+// tried; only a region packed beyond any recipe or sane file gets there. The
 // region as a whole also has a budget, so that a file asking for thousands of
 // members with a one-metre walk loads in seconds instead of hours: once it is
 // spent, each further member takes the first spot it tries.
@@ -64,26 +65,37 @@
     G.cells[key_of(cell_of(o.xyz[0]), cell_of(o.xyz[1]), cell_of(o.xyz[2]))].push_back(g);
 }
 
-bool crowds(int g, int other, float x, float y, float z, float r)
+// How far the spot would have to shift along one axis to be clear of object
+// `other`; 0 when that object does not crowd it.
+float crowding(int g, int other, float x, float y, float z, float r)
 {
-    if (other == g) return false;
+    if (other == g) return 0.0f;
     const obj_struct& o = obj[other];
-    if (o.type == OBJ_EMPTY) return false;
+    if (o.type == OBJ_EMPTY) return 0.0f;
     const float lim = 1.1f * (o.radius + r);
-    return std::fabs(x - o.xyz[0]) < lim && std::fabs(y - o.xyz[1]) < lim && std::fabs(z - o.xyz[2]) < lim;
+    const float dx = std::fabs(x - o.xyz[0]);
+    const float dy = std::fabs(y - o.xyz[1]);
+    const float dz = std::fabs(z - o.xyz[2]);
+    if (!(dx < lim && dy < lim && dz < lim)) return 0.0f;
+    return lim - std::max({dx, dy, dz});
 }
 
-bool spot_free_plain(int g, float x, float y, float z, float r)
+// The worst crowding of a spot by any object, 0 when the spot is free. A spot
+// worse than `best` cannot be chosen, so the search stops once that is known;
+// up to `best` the result is exact and does not depend on the search order.
+float spot_crowding_plain(int g, float x, float y, float z, float r, float best)
 {
+    float worst = 0.0f;
     for (int k = 0; k < reg.num_objs && k < MAX_OBJS; k++)
-        if (crowds(g, k, x, y, z, r)) return false;
-    return true;
+        if ((worst = std::max(worst, crowding(g, k, x, y, z, r))) > best) return worst;
+    return worst;
 }
 
-bool spot_free_grid(int g, float x, float y, float z, float r)
+float spot_crowding_grid(int g, float x, float y, float z, float r, float best)
 {
+    float worst = 0.0f;
     for (int k : G.big)
-        if (crowds(g, k, x, y, z, r)) return false;
+        if ((worst = std::max(worst, crowding(g, k, x, y, z, r))) > best) return worst;
     const float reach = 1.1f * (BIG_RADIUS + r) + 1.0f;
     const int64_t x0 = cell_of(x - reach), x1 = cell_of(x + reach);
     const int64_t y0 = cell_of(y - reach), y1 = cell_of(y + reach);
@@ -94,9 +106,9 @@
                 auto it = G.cells.find(key_of(cx, cy, cz));
                 if (it == G.cells.end()) continue;
                 for (int k : it->second)
-                    if (crowds(g, k, x, y, z, r)) return false;
+                    if ((worst = std::max(worst, crowding(g, k, x, y, z, r))) > best) return worst;
             }
-    return true;
+    return worst;
 }
 
 // Brings the grid up to every object below slot g (and any later ones that
@@ -135,18 +147,22 @@
 
     const long limit = G.steps_left < MAX_STEPS ? G.steps_left : MAX_STEPS;
     float x = o.xyz[0], y = o.xyz[1], z = o.xyz[2];
+    float best = INFINITY;   // crowding of the best spot so far, (bx, by, bz)
+    float bx = x, by = y, bz = z;
     long step = 0;
     for (;; step++) {
         x += flt_rand(-scan_size, scan_size);
         y += flt_rand(-scan_size, scan_size);
         z += flt_rand(-scan_size, scan_size);
         if (flt_rand(0.0f, 1.0f) < 0.5f) {
-            const bool ok = use_grid ? spot_free_grid(g, x, y, z, r) : spot_free_plain(g, x, y, z, r);
-            if (ok || step >= limit) break;
+            const float c = use_grid ? spot_crowding_grid(g, x, y, z, r, best)
+                                     : spot_crowding_plain(g, x, y, z, r, best);
+            if (c <= best) best = c, bx = x, by = y, bz = z;
+            if (c <= 0.0f || step >= limit) break;
         }
     }
     G.steps_taken += step + 1;
     G.steps_left = step < G.steps_left ? G.steps_left - step : 0;
-    o.xyz[0] = x, o.xyz[1] = y, o.xyz[2] = z;
+    o.xyz[0] = bx, o.xyz[1] = by, o.xyz[2] = bz;
     if (use_grid) grid_add(g);
 }
